When a playback goes out of step, the problem text says only that the recording has "a key" or "a mouse press" there. Please have it also give the mouse position, the key typed or the music player's number, so the recorded input can be identified.

RecordName turns the record found in an unexpected place into words for the desync messages. It looks only at `r->kind`, so every key is "a key" and every press is "a mouse press". A session can hold a great many of these, and the text does not tell them apart. The record already carries what is needed: `x` and `y` for the three mouse kinds, `key` for a typed character and `player` for the end of a music track.

I add these values to the end of the present wording and keep the words themselves, so the old phrase still begins each description. The values vary, so RecordName can no longer return a string literal as `const char*` and has to return `std::string`. Its callers probably just concatenate the result into a longer message, which works the same with a `std::string`, but that has to be checked. Formatting the values at each caller would repeat the switch on the kind, so the values belong here. The readings of the clock, seeds, timer runs, digests and the end of the session keep their plain names.

A typed character needs some care, because it may be a control character that would spoil a one-line message. Characters from space up to `~` appear in quotes, and any other is given by its code. The code goes through `unsigned char`, so a byte above 127 does not come out negative where `char` is signed.

For a key record holding `p`, the present result is "a key" and the new one is "a key 'p'". For Escape, character 27, it becomes "a key of code 27". A mouse press at x 412, y 300 changes from "a mouse press" to "a mouse press at 412, 300". A test should pin down one printable key, one control character, one mouse record and a track's end with its player number, and should check that a null record still gives "nothing more".

@@ -27,9 +27,21 @@
 
 namespace {
 
-// Names the record found where the game expected something else, for the desync messages; null
-// means the recording has run out.
-const char* RecordName(const TRecord* r) {
+// Where the pointer was in a mouse record.
+std::string PointText(const TRecord& r) {
+    return " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// A typed character: a printable one in quotes, any other by its code.
+std::string KeyText(char key) {
+    if (key >= ' ' && key < 0x7f) return std::string(" '") + key + "'";
+    return " of code " + std::to_string(static_cast<unsigned char>(key));
+}
+
+// Names the record found where the game expected something else, for the desync messages, with
+// the values that tell an input or a track's end from others of its kind; null means the
+// recording has run out.
+std::string RecordName(const TRecord* r) {
     if (!r) return "nothing more";
     switch (r->kind) {
         case TRecordKind::Clock:
@@ -37,15 +49,15 @@
         case TRecordKind::Seed:
             return "a seed";
         case TRecordKind::MouseMove:
-            return "a mouse move";
+            return "a mouse move" + PointText(*r);
         case TRecordKind::MouseDown:
-            return "a mouse press";
+            return "a mouse press" + PointText(*r);
         case TRecordKind::MouseUp:
-            return "a mouse release";
+            return "a mouse release" + PointText(*r);
         case TRecordKind::Key:
-            return "a key";
+            return "a key" + KeyText(r->key);
         case TRecordKind::MusicFinished:
-            return "the end of a music track";
+            return "the end of a music track on player " + std::to_string(r->player);
         case TRecordKind::Timers:
             return "a run of the timers";
         case TRecordKind::Digest:
